The commit watch tests never check that a watch first marked before any connection has opened the log starts working once one has. Cover that sequence, so that a watch created early cannot answer "maybe committed" forever without a test failing.

The checks around the end of the test file stop at a refusal: `shortFile` is marked once and `unchangedSinceMark()` must answer false. That is the safe answer, but a watch that gave it forever would be useless, because its owner would read the database on every tick. `CommitWatch` promises more: `mark()` maps the shared-memory file when it is not mapped yet, so a watch created too early should recover at a later mark. An implementation that tried the mapping only in its constructor would still pass the `shortFile` check.

I want one separate test that follows a single watch through the whole sequence. Adding a second mark to `shortFile` would not do, since that file never becomes a real index. The fixture's `file` suits better: it is in write-ahead-log mode, and once its setup connection has closed, SQLite should have removed the shared-memory file. The test asserts that absence first, so a platform that keeps the file fails there with a clear cause.

With no connection open, a mark must leave the answer false. Opening a connection and reading `scan` as 0 creates the index, yet the answer must stay false, because a question never maps anything and no header has been marked. After a second `mark()` the answer must be true, which is where a constructor-only mapping would fail. Setting `scan` to 1 must then turn it false again, which shows that the late mapping follows real commits rather than a frozen copy.

Lifetime needs care. The mapping must end before the last connection in the process closes, yet here the connection has to open after the watch exists. Declaring an empty `std::optional<GS_Sqlite::Database>` before the watch and filling it later solves this: locals are destroyed in reverse order, so the watch goes first. A plain `Database` declared after the watch would close too early. This needs the `<optional>` header and no change to the watch itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -88,4 +89,22 @@
     EXPECT_FALSE(shortFile.unchangedSinceMark());
 }
 
+TEST_F(CommitWatchTest, AMarkAfterTheLogOpensStartsAnEarlyWatch)
+{
+    // Declared before the watch, so that the mapping ends before the last connection closes.
+    std::optional<GS_Sqlite::Database> connection;
+    ASSERT_FALSE(fs::exists(file + "-shm")) << "the last connection to close removes it";
+    GS_Presets::CommitWatch watch(file);
+    watch.mark();
+    EXPECT_FALSE(watch.unchangedSinceMark()) << "no connection has opened the log";
+
+    connection.emplace(file.c_str());
+    ASSERT_EQ(connection->queryInt("SELECT scan FROM globals;"), 0);
+    EXPECT_FALSE(watch.unchangedSinceMark()) << "not marked since the log was opened";
+    watch.mark();
+    EXPECT_TRUE(watch.unchangedSinceMark());
+    connection->execute("UPDATE globals SET scan=1;");
+    EXPECT_FALSE(watch.unchangedSinceMark()) << "a commit after the mark";
+}
+
 }  // namespace
